Web views that name the same data and cache folders should share one web context, but the folders are compared as path text. A relative path, a "." segment or a symbolic link makes the same pair look new, and two contexts then write one cookie file. Conversely, newlines in folder names can make two different pairs count as one.

Profiles should be identified by where their folders really are. WebKit should receive those resolved paths. Reusing a profile should recreate a missing folder, and return an error if a folder cannot be created or resolved.

The rule I want to uphold is that two contexts must not write one folder, and that web views with the same folders share a context. `context_for` tries to do this by joining the data folder and the cache folder into a string and looking that string up in `profiles_`. The string is built from whatever the caller passed in `options`, or from the default folder, without any interpretation. The rule is about folders on disk, but the lookup is about text.

Take a first web view with data folder "/srv/app/data" and cache folder "/srv/app/cache", and a second one with "/srv/app/./data" and the same cache folder. Under the present lines the first key starts with "/srv/app/data" and the second with "/srv/app/./data", so `find` misses on the second call. `g_mkdir_with_parents` succeeds because the folder is already there, a second data manager is created, and both contexts have `cookies.sqlite` in the same directory as their persistent cookie store. Nothing reports this, since each step is valid on its own.

The same thing happens with a relative path next to its absolute form, and with a symbolic link next to its target. Relative paths also fail in the other direction: if the process changes its working directory, the text "data" means another folder, yet it still finds the profile made for the old one. A link that is pointed somewhere else between two calls has the same effect.

The separator has a smaller flaw of the same kind. It is a newline, and a newline is legal in a POSIX file name. Data folder "/a" with cache folder "/b\n/c", where \n stands for a real newline, gives the same key as data folder "/a\n/b" with cache folder "/c". The second pair would then receive the first pair's context and its cookies. Such names are rare, but the separator exists precisely to keep pairs distinct, so I want one that cannot occur in a path. A NUL byte satisfies that, and `std::string` stores and compares it like any other character, so the map keeps working with the same key type.

For the spelling problem I resolve each folder with `std::filesystem::canonical`, which gives an absolute path without dot segments and with links followed. In the first example, assuming no links are involved, both calls now yield "/srv/app/data" and "/srv/app/cache", joined by a NUL. The second call therefore finds the stored profile and returns a reference to the same context. In the newline example the two keys differ, because the NUL falls in a different position.

`lexically_normal` would be cheaper, but it does not follow links, does not make a relative path absolute, and collapses ".." without knowing whether the segment before it is a link. `weakly_canonical` accepts a path that does not exist yet, but then it can only treat the missing part as text. The folders have to be created anyway, so I prefer to create first and resolve afterwards. This is why `ensure_folder` becomes `resolve_folder` and returns the path instead of an empty success.

I also consider comparing device and inode numbers, which would recognise a bind mount as the same folder. An inode number can be reused after a folder is deleted, though, so a key stored for a long time could later match an unrelated folder. A resolved path does not have that problem and is easier to read in a debugger. The pair as a whole remains the identity of a profile. Absent folders fall back to defaults, so two web views with different data folders and no cache folder legitimately name the same default cache folder today, and I do not want to start rejecting that.

Resolving before the lookup means that the folders are touched on every persistent call, not just when a profile is missing. That has a visible consequence. Today a stored profile is returned even if its folder has since been deleted; now the folder is created again with mode 0700 before the lookup. If that fails, the caller gets an error where it used to get the old context. I accept this, because a context whose folder cannot exist can no longer keep its data there. The price is a few file system calls per web view, which is probably small beside creating the view.

Error handling keeps its shape. The data folder is still handled before the cache folder, so the first failure reported is the same one as today, and the text for a failed creation does not change. A failed resolution gets its own message that names the folder as the caller spelled it, with the reason taken from the `std::error_code`. I use the overload with an error code because errors in this program travel as `Result` values and must not become exceptions. Both returns happen before anything enters `profiles_`, so a failed call leaves no half-made profile behind.

WebKit has to receive the resolved paths as well, otherwise a relative folder would still depend on the working directory at whatever moment it is used. The data manager's two base directories and the path of `cookies.sqlite` therefore come from the resolved folders. The cookie file keeps its name and, for a given folder, its place on disk, so saved cookies remain where they are. Only the spelling that the data manager reports can differ from what the caller passed.

With folder resolution at the top, I move the WebKit setup into `new_persistent_context` and the key into `profile_key`. `context_for` then reads as resolve, look up, create on a miss. Both helpers can be free functions in the anonymous namespace, because neither needs the registry's members, so the class declaration stays as it is. Scheme registration still works on the stored profile after `emplace`, in the same order.

A test should create a temporary folder and ask for contexts through its plain path, a path with a dot segment, a relative path and a symbolic link, and expect the same context pointer each time. It should expect different pointers for the two newline pairs, placed under a temporary root. It should also delete a folder between two calls and check that it exists again with the context unchanged, and put a regular file in the folder's place to check that the call returns an error.

@@ -1,6 +1,8 @@
 /*
  * Hands out web contexts and keeps the persistent ones for reuse. context_for builds an incognito
- * context afresh, or looks up the folder pair in profiles_ and creates the profile on a miss. Each
+ * context afresh, or resolves the two folders, looks the pair up in profiles_ and creates the
+ * profile on a miss. Profiles are told apart by where their folders really are, not by how a caller
+ * spells the paths, so a relative path or a symbolic link finds the profile of its target. Each
  * stored profile remembers which schemes its context already has, so declare_schemes and later
  * context_for calls can add names without registering one twice. The callback and user data given
  * to the constructor serve every scheme of every context.
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kestrel::gtk {
 namespace {
@@ -22,7 +26,9 @@
   return std::filesystem::path(base) / (name != nullptr ? name : "kestrel");
 }
 
-Result<void> ensure_folder(const std::filesystem::path& folder) {
+// Creates the folder if it is missing and returns its real path: absolute, free of "." and "..",
+// and with symbolic links followed. Different spellings of one folder give the same result.
+Result<std::filesystem::path> resolve_folder(const std::filesystem::path& folder) {
   // Folders that already exist count as success; those created here are open to the current user
   // only.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
@@ -30,7 +36,15 @@
     const int err = errno;
     return make_error("cannot create profile folder " + folder.string() + ": " + std::strerror(err));
   }
-  return {};
+  // Comes after the creation, because canonical needs a path that exists. The overload with an
+  // error code is used so that a failure becomes a Result and not an exception.
+  std::error_code failure;
+  auto resolved = std::filesystem::canonical(folder, failure);
+  if (failure) {
+    return make_error("cannot resolve profile folder " + folder.string() + ": " +
+                      failure.message());
+  }
+  return resolved;
 }
 
 void apply_proxy(WebKitWebsiteDataManager* manager, const std::optional<std::string>& proxy_url) {
@@ -41,6 +55,31 @@
   webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
                                                          settings);
   webkit_network_proxy_settings_free(settings);
+}
+
+// The key of a profile in the registry. Both folders must have been resolved already.
+std::string profile_key(const std::filesystem::path& data_dir,
+                        const std::filesystem::path& cache_dir) {
+  // The separator keeps pairs distinct: "/a" with "/b/c" and "/a/b" with "/c" would otherwise both
+  // give "/a/b/c". It is a NUL because no path can contain one, while a newline is allowed.
+  std::string key = data_dir.string();
+  key += '\0';
+  key += cache_dir.string();
+  return key;
+}
+
+// Builds a context that keeps its data in the two folders, which must exist.
+GObjectPtr<WebKitWebContext> new_persistent_context(const std::filesystem::path& data_dir,
+                                                    const std::filesystem::path& cache_dir) {
+  auto manager = adopt(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  // Without a persistent cookie store, cookies with an expiry are lost
+  // when the process ends.
+  const auto cookie_file = data_dir / "cookies.sqlite";
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(manager.get()), cookie_file.c_str(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
 }  // namespace
@@ -87,27 +126,20 @@
     return context;
   }
 
-  const auto data_dir = options.data_dir.value_or(default_folder(g_get_user_data_dir()));
-  const auto cache_dir = options.cache_dir.value_or(default_folder(g_get_user_cache_dir()));
-  // The separator keeps pairs distinct: "/a" with "/b/c" and "/a/b" with "/c" would otherwise both
-  // give "/a/b/c".
-  const std::string key = data_dir.string() + '\n' + cache_dir.string();
+  // Resolved on every call, since the lookup goes by the real folders; this also brings back a
+  // folder deleted since the profile was made. A failure returns before anything is stored, so a
+  // later call with the same folders tries again.
+  const auto data_dir =
+      resolve_folder(options.data_dir.value_or(default_folder(g_get_user_data_dir())));
+  if (!data_dir) return data_dir.error();
+  const auto cache_dir =
+      resolve_folder(options.cache_dir.value_or(default_folder(g_get_user_cache_dir())));
+  if (!cache_dir) return cache_dir.error();
+  const std::string key = profile_key(*data_dir, *cache_dir);
   auto found = profiles_.find(key);
   if (found == profiles_.end()) {
-    // A failure returns before anything is stored, so a later call with the same folders tries
-    // again.
-    if (auto made = ensure_folder(data_dir); !made) return made.error();
-    if (auto made = ensure_folder(cache_dir); !made) return made.error();
-    auto manager = adopt(webkit_website_data_manager_new(
-        "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
-    // Without a persistent cookie store, cookies with an expiry are lost
-    // when the process ends.
-    const auto cookie_file = data_dir / "cookies.sqlite";
-    webkit_cookie_manager_set_persistent_storage(
-        webkit_website_data_manager_get_cookie_manager(manager.get()), cookie_file.c_str(),
-        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     Profile profile;
-    profile.context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
+    profile.context = new_persistent_context(*data_dir, *cache_dir);
     found = profiles_.emplace(key, std::move(profile)).first;
     // Registers into the stored profile's set, since the local profile has been moved from.
     register_schemes(found->second.context.get(), found->second.schemes, declared_);
